The tests feed the T&S window's added-mass and known-volume measurements only from impedance files. When the data source is the MLS or the sinusoidal window, just the first, free-air computation is covered. A user who measures the driver twice in the same window and takes both curves from there relies on a path that no test here follows. Please cover, for both window sources, the added-mass result, the known-volume result and the refusal of a second curve whose resonance lies on the wrong side of free air. The program's behaviour stays as it is.

The T&S window computes in two stages: a free-air curve first, then a second curve taken with a mass on the cone or with the driver in a box of known volume. The curve comes from the chosen data source, which is a file, the sinusoidal window or the MLS window. As the tests stand, the window sources are exercised for the first stage in WindowsImpedanceIsComputedWithItsOrigin, while the stepped-sine test right after it already uses files for both stages. The second stage with a window as the source has no test.

That combination matters because it is the natural way to work at a bench. The user measures the driver in the MLS window, computes, adds the mass, measures again in the same window and presses Added Mass. The window's declaration says that the second measurement takes its curve from the data source, so the behaviour is intended. If that path read the wrong window, or opened a file dialog anyway, the existing tests would probably still pass.

The main obstacle is in the test's own stand-in. ShowingWindow receives its curve in the constructor, and its comment says that the curve is fixed there. A second stage needs the same window to show one curve and then another. I therefore want a setter on ShowingWindow that replaces what it shows, and the comment has to change with it, because the curve is no longer fixed at construction.

The alternative is to leave ShowingWindow alone and construct a second one for the second curve. I don't like that. Each technique has at most one open window in the program, so two live stand-ins of the same technique would be a state that never occurs, and the lookup could return either of them. Destroying the first before creating the second would work, but it describes a user who closes the window and opens a new one. Replacing the curve describes a repeated measurement, which is the case I care about.

The curve itself also needs attention. Two tests build the same record with the same OhmRecord call: 20 Hz to 22339.2 Hz, with the magnitude of SpeakerImpedance for a default SpeakerParams. The new tests need that record for five different speakers: the default one, one with 10 g added, one in a 20 l box, and two with shifted resonances. I put the call into SpeakerOhm, which takes the parameters, and let the two existing tests use it with SpeakerParams{}. They get the same points as before, because the range and the function are the same.

On top of that, ShownSpeaker wraps the record as a ShownCurve with all three flags true, so it counts as present, in Ohm and in magnitude. Its notes stay empty. The origin mark is already checked by the existing origin test, which passes its own notes, and I have no reason to repeat that here. That test's list of source and technique pairs becomes kWindowSources, so the existing loop and the new loops run over the same two pairs.

Each loop pass has to start clean. TsProcess() holds process-wide state, so a second pass could succeed on the parameters left by the first. Resetting only that state is enough for the origin test, but not for tests that switch the MSE box on. After a reset the process value is false while the box is still checked, and setChecked(true) on a checked box emits no signal, so the second pass might run without the refinement. OpenFreshWindow avoids this by destroying the old window, resetting the state and opening a new window.

ComputeFromWindow is the counterpart of ComputeFromFile. It sets the MSE box, selects the source in the list, calls DataCBChange and then answers the input dialog with Re 6. Calling the handler as well as setting the list is what the refusal test for window sources already does. The dialog answer is queued before GoTBClick, because the timer behind AnswerInput fires only once the dialog runs its event loop.

For the added mass, the default speaker has fs 50, vas 20 and sd 0.0133. The analytic model behind test::Truth gives a moving mass of about 12.5 g. With 10 g more on the cone the resonance falls from 50 Hz to about 37.3 Hz, so the curve lies on the correct side. The dialog gets a diameter of 130.13 mm, which matches that sd, and a mass of 10. I expect Mms within 5 % of 12.5 g and VAS within 5 % of 20 l. The refinement stays off there, and the points lie much closer together than the steps of a 1/24 octave sweep.

For the known volume, a 20 l box on a driver with a vas of 20 l doubles the stiffness, so the resonance rises by the square root of two to about 70.7 Hz. The test expects KnownVol to be 20, FsKnownVol to lie above Fs and VAS to be within 5 % of 20 l. The refinement is on in this case. The block named Second takes its Re from the first computation, so 6 is expected there as well.

Both accuracy tests also require that no message appears and that dialogs.FileRequests() is empty. The second condition is what distinguishes this path from the file path. Without a queued file name a stray file dialog would be cancelled, and the numeric checks would then fail without naming the cause. An explicit check on the requests points straight at it.

The wrong-side test uses an added-mass curve with fs 60 and then a known-volume curve with fs 40, both against the 50 Hz free-air computation. The first has to give "Fs with Delta Mass cannot be higher than without!" and the second "Fs with Delta Compliance cannot be lower than without!", both with the caption ERROR. Mms has to be unchanged after the first refusal and VAS after the second. I clear the recorded messages between the two steps, and at the start of each pass, so each comparison sees exactly one message.

I compare with the driver's true values instead of computing once from a file and once from a window and requiring equality. Equality would accept a mistake that both paths share, and it would need a second complete computation in each pass. The true values come from the same parameters that generate the curve, so a failure says directly which quantity is wrong. The tolerances stay at 5 %, because the method reads resonances from a sampled curve and is not exact.

The opening comment of the test file lists what the tests cover, so it has to mention that a computation and a second measurement can come from a window as well as from a file. Nothing in the program changes, and the existing checks stay as strict as they are. What remains to be confirmed by a build is that the structured bindings over kWindowSources work with SCOPED_TRACE as they did over the pairs, which I expect because the source is still a plain integral value.

@@ -1,6 +1,7 @@
 // The T&S window and its input dialog: the dialog's checks and messages, the data sources
-// and their messages, a computation from a file, the second measurement on the wrong side,
-// save and reopen, and the report printed to a PDF file.
+// and their messages, a computation and a second measurement from a file or from another
+// window, the second measurement on the wrong side, save and reopen, and the report printed
+// to a PDF file.
 #include "thiele_small/ui/ts_main_form.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,31 @@
   return SaveMlsFile(dir / name, d).string();
 }
 
+// The speaker's impedance magnitude from 20 Hz to 22339.2 Hz.
+TCurveRecord SpeakerOhm(const SpeakerParams& p) {
+  return OhmRecord(20.0f, 22339.2f, [&](double f) { return std::abs(SpeakerImpedance(p, f)); });
+}
+
+// The speaker as another window shows it: results present, in Ohm, in magnitude.
+ShownCurve ShownSpeaker(const SpeakerParams& p) {
+  return {true, true, true, SpeakerOhm(p), ""};
+}
+
+// The data sources that read another window, each with the technique of that window.
+struct WindowSource {
+  int source;
+  Technique technique;
+};
+constexpr WindowSource kWindowSources[] = {{kTsMlsData, Technique::Mls},
+                                           {kTsSinData, Technique::Sinusoidal}};
+
 // A window of another technique that shows a given curve.
 class ShowingWindow : public MeasurementWindow {
  public:
-  // The curve is fixed at construction; the window never measures, so only what it shows matters
-  // to the T&S window.
+  // The window never measures, so only what it shows matters to the T&S window.
   ShowingWindow(Technique t, ShownCurve shown) : t_(t), shown_(std::move(shown)) {}
+  // Shows another curve from now on, as after a new measurement in the same window.
+  void SetCurve(ShownCurve shown) { shown_ = std::move(shown); }
   Technique Kind() const override { return t_; }
   void OpenFile(const std::string&) override {}
   void SaveFile(const std::string&) override {}
@@ -109,6 +129,21 @@
     // the messages, at once.
     for (const auto& m : dialogs.Messages()) out.push_back(m.text + " | " + m.caption);
     return out;
+  }
+  // A new window over an empty process state. The old window goes first, so its MSE box and the
+  // process state start out in agreement again.
+  TTSMainForm& OpenFreshWindow() {
+    window.reset();
+    TsProcess() = TTSProcess{};
+    return OpenWindow({700, 500});
+  }
+  // A new computation with Re 6 from the curve that the open window of `source` shows.
+  void ComputeFromWindow(TTSMainForm& w, int source, bool mse) {
+    w.MSECheck()->setChecked(mse);
+    w.DataCB()->setCurrentIndex(source);
+    w.DataCBChange(source);
+    AnswerInput({"Acme", "W130", "6"});
+    w.GoTBClick();
   }
   // A new computation with Re 6 from the file at `path`.
   void ComputeFromFile(TTSMainForm& w, const std::string& path, bool mse) {
@@ -215,10 +250,8 @@
 
 TEST_F(TsWindowTest, WindowSourcesWithoutAnImpedanceMagnitudeGiveTheirMessages) {
   TTSMainForm& w = OpenWindow({700, 500});
-  // Magnitude of the simulated default speaker from 20 Hz to 22339.2 Hz, the curve that the other
-  // window shows in the cases.
-  const TCurveRecord ohm = OhmRecord(
-      20.0f, 22339.2f, [](double f) { return std::abs(SpeakerImpedance(SpeakerParams{}, f)); });
+  // The default speaker's curve, which the other window shows in the cases.
+  const TCurveRecord ohm = SpeakerOhm(SpeakerParams{});
   struct Case {
     const char* name;
     int source;
@@ -287,10 +320,8 @@
 
 TEST_F(TsWindowTest, WindowsImpedanceIsComputedWithItsOrigin) {
   TTSMainForm& w = OpenWindow({700, 500});
-  const TCurveRecord ohm = OhmRecord(
-      20.0f, 22339.2f, [](double f) { return std::abs(SpeakerImpedance(SpeakerParams{}, f)); });
-  for (const auto& [source, technique] :
-       {std::pair{kTsMlsData, Technique::Mls}, std::pair{kTsSinData, Technique::Sinusoidal}}) {
+  const TCurveRecord ohm = SpeakerOhm(SpeakerParams{});
+  for (const auto& [source, technique] : kWindowSources) {
     SCOPED_TRACE(source);
     // Reset per source so that the second pass cannot pass on the first pass's result.
     TsProcess() = TTSProcess{};
@@ -308,6 +339,84 @@
     EXPECT_EQ(LabDutOf(TsProcess().doc.Comment), "speaker");
     // The origin panel shows where the shown curve came from, here the simulated bench.
     EXPECT_EQ(test::OriginPanelText(w), "VIRTUAL LAB: simulated");
+  }
+}
+
+// The window that gave the free-air curve shows the second one next.
+TEST_F(TsWindowTest, AddedMassFromAWindowGivesTheDriversMass) {
+  const SpeakerParams p;
+  const double mms = test::Truth(p).mms_kg * 1000.0;  // in grams, as Mms is stored
+  SpeakerParams mass = p;
+  mass.mass = 10;
+  for (const auto& [source, technique] : kWindowSources) {
+    SCOPED_TRACE(source);
+    TTSMainForm& w = OpenFreshWindow();
+    ShowingWindow other(technique, ShownSpeaker(p));
+    other.show();
+    ComputeFromWindow(w, source, false);
+    ASSERT_TRUE(w.HoldsMeasurement());
+    other.SetCurve(ShownSpeaker(mass));
+    AnswerInput({"130.13", "10"});
+    w.DMTBClick();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    // Both curves came from the window: no file was asked for.
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+    EXPECT_NEAR(TsProcess().doc.Main.Mms, mms, 0.05 * mms);
+    EXPECT_NEAR(TsProcess().doc.Main.VAS, p.vas, 0.05 * p.vas);
+  }
+}
+
+TEST_F(TsWindowTest, KnownVolumeFromAWindowGivesTheDriversVolume) {
+  const SpeakerParams p;
+  SpeakerParams box = p;
+  box.box = 20;
+  for (const auto& [source, technique] : kWindowSources) {
+    SCOPED_TRACE(source);
+    TTSMainForm& w = OpenFreshWindow();
+    ShowingWindow other(technique, ShownSpeaker(p));
+    other.show();
+    ComputeFromWindow(w, source, true);
+    ASSERT_TRUE(w.HoldsMeasurement());
+    other.SetCurve(ShownSpeaker(box));
+    AnswerInput({"130.13", "20"});
+    w.DCTBClick();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+    const TTSParams& m = TsProcess().doc.Main;
+    EXPECT_EQ(m.KnownVol, 20.0f);
+    EXPECT_GT(m.FsKnownVol, m.Fs);
+    EXPECT_NEAR(m.VAS, p.vas, 0.05 * p.vas);
+    EXPECT_EQ(TsProcess().doc.Second.Re, 6.0f);
+  }
+}
+
+TEST_F(TsWindowTest, WrongSideCurveFromAWindowIsRefused) {
+  // Free air is 50 Hz: a mass cannot raise the resonance, and a box cannot lower it.
+  SpeakerParams higher, lower;
+  higher.fs = 60;
+  lower.fs = 40;
+  for (const auto& [source, technique] : kWindowSources) {
+    SCOPED_TRACE(source);
+    dialogs.Clear();
+    TTSMainForm& w = OpenFreshWindow();
+    ShowingWindow other(technique, ShownSpeaker(SpeakerParams{}));
+    other.show();
+    ComputeFromWindow(w, source, true);
+    ASSERT_TRUE(w.HoldsMeasurement());
+    const TTSParams before = TsProcess().doc.Main;
+    other.SetCurve(ShownSpeaker(higher));
+    AnswerInput({"130", "10"});
+    w.DMTBClick();
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "Fs with Delta Mass cannot be higher than without! | ERROR"});
+    EXPECT_EQ(TsProcess().doc.Main.Mms, before.Mms);
+    dialogs.Clear();
+    other.SetCurve(ShownSpeaker(lower));
+    AnswerInput({"130", "20"});
+    w.DCTBClick();
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "Fs with Delta Compliance cannot be lower than without! | ERROR"});
+    EXPECT_EQ(TsProcess().doc.Main.VAS, before.VAS);
   }
 }
 
